When a horse_models entry is no model of the game, the way its fix line is chosen is hard to follow. Part of the choice sits in helper functions and part in ReviewModelName. The closest model is looked up in two places, the "Fix: " prefix is written in several, and the explanation of the stall is prepared even for names that load. Simplify this so that the fix for an unknown name is decided in one step and its detail lines are put together once. The wording, severity and order of what the player reads must stay exactly as they are.

For a name that is no model of the game, ReviewModelName has to produce two detail lines: the stall explanation and a fix. Today the fix comes from three sources. A well-formed name takes a finished line from MeantModelFix. A malformed name asks NameFix for an optional remedy, also asks MeantHorseModel for a guess, and then goes through a three-way branch that picks the remedy, the guess or a generic sentence.

The root of the awkwardness is that the two helpers have different contracts. MeantModelFix always answers, and its text already starts with "Fix: ". NameFix may return std::nullopt, and its remedies have no prefix, so the caller has to finish the job. As a result, review.details is assembled in four places on the not-found path, each with the same stall string in front. Anyone who changes how a fix line looks has to find every one of those places, plus the two returns in MeantModelFix.

I want both helpers to share one contract: given a name that is not a model, return the fix as a plain std::string without the prefix. NameFix then owns the whole decision for a malformed name. It tries the remedies for the name's own fault first, then the closest horse model, and finally falls back to "write the name again in a plain text editor." ReviewModelName only chooses which helper to call, sets review.text beside that call, and writes the prefix and the details once.

The precedence inside NameFix matters, so the comment that explains it should move there with the logic. A remedy for the name's own fault must still win over a guess, because two models joined by a semicolon need a comma and not one suggested name. Keeping the existing tests first and putting the MeantHorseModel lookup after them preserves that order. It also means the lookup no longer runs when its result would be thrown away, whereas today it runs before the branch looks at fix. The lookup only supplies a suggestion, so skipping it should have no other effect.

I considered merging MeantModelFix and NameFix into a single function, since both can suggest a model through DidYouMean. Their sentences differ for a reason, though. After a well-formed name the player is told that the catalogue lists every horse model, while after a malformed one the advice is to write the name in plain letters or copy it. Their fallbacks differ too: one points to the catalogue, the other to a plain text editor. A merged function would need to branch on well-formedness in both places, so two functions with the same contract are simpler.

Take the entry a_c_horse_turkoman_gold with one blank after it. At present NameFix returns "remove the blanks: nothing is trimmed.", MeantHorseModel is called anyway, and the first branch produces "Fix: remove the blanks: nothing is trimmed." With the new code NameFix returns the same sentence before reaching the lookup, and ReviewModelName puts "Fix: " in front of it. The player reads the same line.

Now take the same model name wrapped in double quotes. None of the remedies for the name's own fault applies, so today fix is empty and the middle branch uses meant. MeantHorseModel compares letters and digits alone, so it should find a_c_horse_turkoman_gold, and the line reads "Fix: did you mean a_c_horse_turkoman_gold (Turkoman, gold)? Write it in plain letters, or copy it from Tamberlo\HorseModels.txt." In the new code that sentence is built at the end of NameFix, with the same words and spacing, and the prefix is added by the caller.

The empty entry deserves care. I do not want to depend on what IsWellFormedModelName answers for an empty string, so ReviewModelName keeps asking it first, exactly as now, and only the names it rejects reach WhatIsWrongWithName and NameFix. Both of those still receive written as well as name, because NameFix tests the written text for emptiness before it suggests removing an extra comma.

A few things follow from this. DidYouMean has to be defined above NameFix, because NameFix now calls it. The stall text and the waits string can move below the lookup among the game's models, next to their single use, so a name that loads no longer builds them. The comment at the top of the file says a malformed name is mended by NameFix or the closest horse model, and it should now say that NameFix covers both.

The caller that reviews each entry of the models list uses only ReviewModelName, whose signature and results stay the same. Tests should pin the full details for a name with a trailing blank, a quoted name close to a real model, a malformed name close to none, and well-formed names with and without a close match. Comparing whole strings would catch a doubled or missing "Fix: ", which is the likeliest slip here.

@@ -3,8 +3,8 @@
  * ReviewModelName first takes the name as the game receives it, then looks it up among the game's
  * models. A name that is found loads, with a warning if it is not a horse or was cut at a NUL
  * byte. One that is not found gets the stall text and a fix: a well-formed name goes to
- * MeantModelFix, while a malformed one is described by WhatIsWrongWithName and mended by NameFix
- * or the closest horse model.
+ * MeantModelFix, while a malformed one is described by WhatIsWrongWithName and gets its fix from
+ * NameFix, which may be the closest horse model.
  */
 #include "check/names/model_name_review.h"
 
@@ -93,9 +93,16 @@
   return "holds characters no model name has (only letters, digits and underscores)";
 }
 
-// The fix that the name's own fault calls for, when it is plain.
-std::optional<std::string> NameFix(std::string_view model, std::string_view name) {
-  // An empty result means no plain remedy here, and the caller then turns to the closest model.
+std::string DidYouMean(std::string_view meant) {
+  return "did you mean " + std::string(meant) + " (" + WordsOfHorseModel(meant).words + ")?";
+}
+
+// The fix for a malformed name: what its own fault calls for, when that is plain, or else the
+// model the player plainly meant, when there is one.
+std::string NameFix(std::string_view model, std::string_view name) {
+  // A fix for the name's own fault goes before a guess at the model: two models joined by a
+  // semicolon need a comma, not one suggested name. A name in quotes has no such fix and gets the
+  // closest model, if there is one.
   if (model.empty()) return "remove the extra comma (two in a row, or one first).";
   if (!name.empty() && name.back() == '\r')
     return "end the last line with a full line break (or none), or save the file again.";
@@ -103,11 +110,11 @@
   // Trimmed also strips tabs and other white space, so a tab at either end gets this fix, while
   // one in the middle does not.
   if (Trimmed(name) != name) return "remove the blanks: nothing is trimmed.";
-  return std::nullopt;
-}
-
-std::string DidYouMean(std::string_view meant) {
-  return "did you mean " + std::string(meant) + " (" + WordsOfHorseModel(meant).words + ")?";
+  if (std::optional<std::string_view> meant = MeantHorseModel(name)) {
+    return DidYouMean(*meant) +
+           " Write it in plain letters, or copy it from Tamberlo\\HorseModels.txt.";
+  }
+  return "write the name again in a plain text editor.";
 }
 
 // The fix for a name that is no model of the game: the model the player
@@ -117,11 +124,10 @@
   // then sent to the catalogue without a guess.
   std::optional<std::string_view> meant = MeantHorseModel(name);
   if (!meant) {
-    return "Fix: pick a name from Tamberlo\\HorseModels.txt, which lists every horse model "
+    return "pick a name from Tamberlo\\HorseModels.txt, which lists every horse model "
            "of the game.";
   }
-  return "Fix: " + DidYouMean(*meant) +
-         " Tamberlo\\HorseModels.txt lists every horse model of the game.";
+  return DidYouMean(*meant) + " Tamberlo\\HorseModels.txt lists every horse model of the game.";
 }
 
 }  // namespace
@@ -131,10 +137,6 @@
   // Both forms are kept: the written one tells an empty entry from a leading NUL, and a difference
   // in length shows that the name was cut.
   std::string_view name = common::NameTheGameReceives(written);
-  const std::string waits = std::to_string(HorseCreator::kModelLoadWaits);
-  const std::string stall = "It never loads: each time it is drawn, creating the horse waits " +
-                            waits + " ticks, gives up and creates nothing (\"" + kModelDidNotLoad +
-                            "...\" in the log).";
   if (const common::GameModel* model = common::GameModelOf(written)) {
     review.loads = true;
     review.horse = model->kind == common::GameModelKind::kHorse;
@@ -168,28 +170,21 @@
   }
   review.listed = "no model of the game";
   review.severity = Severity::kWarning;
+  std::string fix;
   // The spelling is sound but the game has no such model, so there is no fault to describe and
   // only a suggestion to make.
   if (common::IsWellFormedModelName(name)) {
     review.text = "is no model of the game";
-    review.details = {stall, MeantModelFix(name)};
-    return review;
+    fix = MeantModelFix(name);
+  } else {
+    review.text = WhatIsWrongWithName(written, name);
+    fix = NameFix(written, name);
   }
-  review.text = WhatIsWrongWithName(written, name);
-  std::optional<std::string> fix = NameFix(written, name);
-  std::optional<std::string_view> meant = MeantHorseModel(name);
-  // A fix for the name's own fault goes before a guess at the model: two models joined by a
-  // semicolon need a comma, not one suggested name. A name in quotes has no such fix and gets the
-  // closest model, if there is one.
-  if (fix) {
-    review.details = {stall, "Fix: " + *fix};
-  } else if (meant) {
-    review.details = {stall, "Fix: " + DidYouMean(*meant) +
-                                 " Write it in plain letters, or copy it from "
-                                 "Tamberlo\\HorseModels.txt."};
-  } else {
-    review.details = {stall, "Fix: write the name again in a plain text editor."};
-  }
+  const std::string waits = std::to_string(HorseCreator::kModelLoadWaits);
+  const std::string stall = "It never loads: each time it is drawn, creating the horse waits " +
+                            waits + " ticks, gives up and creates nothing (\"" + kModelDidNotLoad +
+                            "...\" in the log).";
+  review.details = {stall, "Fix: " + fix};
   return review;
 }
 
